The bind-cells tests have helpers for integer, boolean, null, text and JSON cells, but none for a float cell, so the float value that a bound cell can carry goes unchecked. Please cover fractional floats in a grid bound on the database: scripts should read them back as floats with their exact values, next to integers and nulls, and keep those values when writing them to nodes.

A cell carries its kind, an integer value, a float value, and a pointer with a length. The helpers `int_cell`, `bool_cell` and `null_cell` all put 0.0 in the float position, so they never give that field a meaningful value. The C interface has a separate kind for it, `NUXO_CELL_FLOAT`, and hosts will probably bind measurements and scores through it. A mistake in how the bind call reads that field, or in how the value travels through a script, would not show up with cells built by these three helpers.

The present helpers cannot stand in for a float one. `int_cell` takes an `int64_t`, so `int_cell(2.5)` converts its argument to 2 and tags the cell `NUXO_CELL_INT`; the fraction is lost before the engine sees the cell. With a `float_cell` helper, 2.5 goes into the third field under the float kind, and the integer field stays 0. I place it beside `int_cell` and keep the same one-line form. Spelling out the struct inside the new test would also work, but it would repeat the field order that the helpers exist to hide.

The new test binds three rows with a text column, a float column and an integer column, and the last score is null. I read the same columns in two ways because each answer shows something different. The JSON answer gives the first row as `["a",2.5,2]`, which checks the values. The text answer gives it as `a,2.5f,2`, because the shared row reader puts an "f" after a cell of the float kind and nothing after an integer. If the engine handed the score back as text or as JSON, the JSON form could still look right, while the text form would lose its "f". The integer column beside it shows that a float in a row does not turn its neighbour into a float.

Reading back is only half of the path, so the test also creates nodes from the bound rows and matches them again. The stored scores must still be 2.5 and -0.25, and the node made from the null score must read as null. The sum over these nodes is 2.25, which shows that the stored values work as numbers in an aggregate and that the null adds nothing.

I choose 2.5 and -0.25 because both are exact in binary, as is their sum, so comparing text needs no tolerance. The negative value also covers the sign. A value such as 0.1 would tie the test to how many digits the engine prints, and a whole number such as 3.0 would tie it to how JSON output spells a float without a fraction. Both are formatting questions rather than binding questions, so I keep them out of this test. The other helpers stay as they are, and the new test uses a grid name and a node label of its own.

@@ -21,6 +21,7 @@
 // which `take_error` turns into a string.
 NuxoTextView tv(const char* s) { return {reinterpret_cast<const uint8_t*>(s), std::strlen(s)}; }
 NuxoResultCell int_cell(int64_t v) { return NuxoResultCell{NUXO_CELL_INT, v, 0.0, nullptr, 0}; }
+NuxoResultCell float_cell(double v) { return NuxoResultCell{NUXO_CELL_FLOAT, 0, v, nullptr, 0}; }
 NuxoResultCell bool_cell(bool v) { return NuxoResultCell{NUXO_CELL_BOOL, v ? 1 : 0, 0.0, nullptr, 0}; }
 NuxoResultCell null_cell() { return NuxoResultCell{NUXO_CELL_NULL, 0, 0.0, nullptr, 0}; }
 NuxoResultCell text_cell(const char* s) {
@@ -71,6 +72,34 @@
   // "null cells".
   ASSERT_EQ(nuxo_bind_cells(db_, "people", two, 2, nullptr, 0, &err), NUXO_OK) << take_error(err);
   EXPECT_EQ(json_rows("UNWIND BIND('people') AS p RETURN p.a"), "[]");
+}
+
+// Float cells reach scripts as floats, beside integers and nulls, and keep
+// their values when a script writes them to nodes.
+TEST_F(BindCells, FloatCellsKeepTheirKindAndValue) {
+  const NuxoTextView names[] = {tv("name"), tv("score"), tv("hits")};
+  // Both scores and their sum are exact in binary, so the answers compare as text without a
+  // tolerance.
+  const NuxoResultCell cells[] = {
+      text_cell("a"), float_cell(2.5),   int_cell(2),  //
+      text_cell("b"), float_cell(-0.25), int_cell(3),  //
+      text_cell("c"), null_cell(),       int_cell(4),
+  };
+  char* err = nullptr;
+  ASSERT_EQ(nuxo_bind_cells(db_, "samples", names, 3, cells, 3, &err), NUXO_OK) << take_error(err);
+  EXPECT_EQ(json_rows("UNWIND BIND('samples') AS s RETURN s.name, s.score, s.hits"),
+            R"([["a",2.5,2],["b",-0.25,3],["c",null,4]])");
+  // The text answer marks cells of the float kind with "f", which the JSON answer cannot show.
+  EXPECT_EQ(rows("UNWIND BIND('samples') AS s RETURN s.name, s.score, s.hits"),
+            "a,2.5f,2|b,-0.25f,3|c,null,4");
+
+  ASSERT_EQ(nuxo_run(db_, "UNWIND BIND('samples') AS s CREATE (:S {name: s.name, score: s.score})", &err),
+            NUXO_OK)
+      << take_error(err);
+  EXPECT_EQ(json_rows("MATCH (n:S) RETURN n.name, n.score ORDER BY n.name"),
+            R"([["a",2.5],["b",-0.25],["c",null]])");
+  // 2.5 - 0.25; the null score adds nothing.
+  EXPECT_EQ(json_rows("MATCH (n:S) RETURN sum(n.score)"), "[[2.25]]");
 }
 
 // A name reaches only rows the host bound: stored tables, SQLite's schema
